The fuzz target for the internal files opens each fuzzed database through a single handle. The bytes of these files serve as lock targets that several processes must see alike, yet nothing checks what a second handle sees. Single-user mode is not tried at all, and an engine error raised while a session connects or disconnects passes unnoticed, although the target promises to trap when a session does not connect. Let the target share the file between two handles and trap when they disagree about a byte lock, a connection or single-user mode, or when connecting fails unexpectedly.

The target creates one small database with 128-byte pages and 20 connections, overwrites its pages with the input and opens it through one `TQVTDiskPageManager`. Everything after that happens through this one object: one session connects and disconnects, and one byte of each direct-access file is locked and unlocked. That proves a handle agrees with itself. It says nothing about a second participant, and a second participant is the reason these files exist.

The active sessions list is a protocol between processes. Byte n is locked by whoever has session ID n, and a process in single-user mode locks every byte. Which position in the database file byte n has follows from the page chain, and the chain is exactly what the fuzzer damages. If two handles derived different positions from the same damaged chain, both could believe they own the same session. A single handle would still count one connection after connecting and none after disconnecting, so the present checks would pass.

There is a second weakness in the same block. `OpenSystemFiles`, `MultiUserConnect` and `MultiUserDisconnect` all run inside one `Try`. An engine error while opening is legitimate, because the input may well be nonsense. An engine error from `MultiUserConnect` on a list that has just opened is not, and the comment at the top says that the target traps when a session does not connect to such a list. As written, that error leaves the lambda, is tolerated like any other engine error, and the run carries on to the direct-access files. Only a wrong return value or a wrong count traps.

Both points have the same remedy: open the database twice, and separate what may fail from what may not. For the latter I need to know whether a step ran to its end. The file already has a pattern for this, a flag set as the last statement inside `Try`. I now need that answer in several more places, so I put the pattern into a small helper, `Completes`, which runs an action and returns whether it finished without an engine error. I leave the flags around the existing steps of `ExerciseDirectFile` alone, since they work and are not part of this task.

A real second process would be the most literal model, but forking inside a fuzz target is slow and makes crashes harder to attribute. It is also unnecessary. Locks of the database file belong to the handle, and a range held through one object is refused to every other handle, in the same process too. Two page managers in one process therefore conflict just as two processes do.

Opening moves into `OpenShared`, so that both handles use the same modes: writable, not exclusive, multi-user. The first open may still fail, and the input is then abandoned as before. The second open must succeed. It reads the same bytes with the same arguments, and a non-exclusive open allows other handles on the file. Skipping the input quietly when the second open fails would let the new coverage vanish without anyone noticing, so I wrap that call in `Require`. The same argument holds for `OpenSystemFiles` on the second handle once the first one has succeeded.

The session checks go into `ExerciseSessions`, which takes the list as each handle opened it. Both must report the same `MaxSessionCount`. After the first handle connects, both must count one connection. The second handle then asks for single-user mode, which must be refused because a byte is taken, and the count must still be one, because a refused `SingleUserConnect` holds nothing. This last check matters: a partial set of locks left behind would shut out later sessions.

Next the second handle connects as an ordinary session. This is where an edge case needs care. The input controls the stored size of the list, so a list with exactly one byte is valid, and then there is no byte left for a second session. `MultiUserConnect` raises in that case, and it is right to do so. I therefore require that the second connect succeeds exactly when `maxCount` is greater than 1, instead of demanding success always. When it succeeds, its ID must lie inside the list and differ from the first one, and both handles must count two.

With both sessions gone and both counts at zero, the second handle enters single-user mode. Now every byte must be locked, so each handle must count `maxCount` connections, and an ordinary connect through the first handle must fail. After `SingleUserDisconnect` both counts must be zero again. The existing checks on the ID range, on the count of one and on the count of zero all remain; they are now made from both sides.

Two inputs show the difference. If the input leaves the list intact at 20 bytes, the present lines get ID 0 from the first free byte, see counts of 1 and 0, and stop there. The new lines get ID 0 and ID 1, see counts of 1, 1, 2 and 0, then 20 in single-user mode, and 0 at the end. If the input sets the size to 1, the present lines again see ID 0 and counts of 1 and 0. The new lines see the second connect refused, skip the block for two sessions, and count 1 in single-user mode.

The other half of the target walks all pages from page 2 on and opens a direct-access file at each of them. `ExerciseDirectFile` now takes the second handle as well and opens the same start page through it. Once the first handle has accepted the file, the second must accept it with the same size. Then the last byte is locked through the first handle: the second must see it as locked and must fail to lock it. After the unlock the roles are swapped, so a position that only one side computes wrongly shows up in either direction. The last byte is the useful one, since it lies deepest in the chain. An empty file has no byte to lock, and the existing `size > 0` condition covers the new checks too.

Cleaning up also applies to both handles. The pin count must be zero on each, and the second handle cancels the changes of the system session and closes before the first one does. The objects from `OpenSystemFiles` live inside the `Try` block, so they are gone before the direct-access files are tried and well before either database closes. No session lock can therefore leak into the later byte checks.

The cost is more lock calls per input. Single-user mode locks each byte of the list separately, and each count asks about the bytes again. The list can never hold more bytes than its page chain, and the database has only a handful of 128-byte pages, so this stays small. I accept the lower throughput for conflicts that the target cannot reach at all today.

The target is itself the test, so what matters is that its new demands follow from documented behaviour. A valid corpus entry should pass through all of `ExerciseSessions`, and an entry with a one-byte list should take the refused path. It is also worth checking by hand that an error thrown from `MultiUserConnect` now traps. The comment at the top has to describe the two handles and the new reasons to trap, so I update it along with the code.

@@ -5,12 +5,15 @@
 // A small database (128-byte pages, 20 connections) is created once. Each
 // input replaces the pages after the free space map (page 2 on; pages that
 // the input does not reach keep their bytes) and the file is opened again.
-// The target then opens the system files, opens a direct-access file at
-// every page with that page's own type, reads it whole, asks for its locks
-// and takes and gives back a byte, and connects and disconnects a session.
+// It is opened through two handles, the way two processes share it.
+// The target then opens the system files through both, connects and
+// disconnects a session on each and tries single-user mode, opens a
+// direct-access file at every page with that page's own type, reads it
+// whole, asks for its locks, and takes and gives back a byte on each handle.
 // It traps when a file that opening accepted cannot be read, written or
 // locked in full, when a byte it took stays locked, when a session does not
-// connect to a list that opened, or when anything other than an engine error
+// connect to a list that opened, when the two handles disagree about a lock
+// or a connection, or when anything other than an engine error
 // escapes (a crash, a hang or an over-allocation is reported by the fuzzer
 // itself).
 #include <fcntl.h>
@@ -66,8 +69,61 @@
   ::close(fd);
 }
 
-// Opens a direct-access file of page PageNo's type there and uses it.
-void ExerciseDirectFile(TQVTDiskPageManager& pm, int32_t PageNo) {
+// Runs Action and tells whether it ended without an engine error.
+template <typename TActionFn>
+bool Completes(const TActionFn& Action) {
+  bool done = false;
+  Try([&] {
+    Action();
+    done = true;
+  });
+  return done;
+}
+
+// Opens the database file for writing, shared with other handles.
+bool OpenShared(TQVTDiskPageManager& pm) {
+  bool readOnly = false, repair = false, multiUser = true;
+  return Completes([&] {
+    pm.OpenDatabase(gPath, TQVTPassword{}, readOnly, repair, false, multiUser);
+  });
+}
+
+// Connects to one sessions list through two handles, which must agree.
+void ExerciseSessions(TQVTActiveSessionsFile& mine, TQVTActiveSessionsFile& theirs) {
+  const auto requireCount = [&](int32_t count) {
+    Require(mine.GetDBFileConnectionsCount() == count);
+    Require(theirs.GetDBFileConnectionsCount() == count);
+  };
+  const int32_t maxCount = mine.MaxSessionCount();
+  Require(theirs.MaxSessionCount() == maxCount);
+  const int32_t id = mine.MultiUserConnect();
+  Require(id >= 0 && id < maxCount);
+  requireCount(1);
+  // A refused single-user connection leaves nothing locked.
+  Require(!theirs.SingleUserConnect());
+  requireCount(1);
+  // A list of one byte has no room for a second session.
+  int32_t otherId = -1;
+  const bool connected = Completes([&] { otherId = theirs.MultiUserConnect(); });
+  Require(connected == (maxCount > 1));
+  if (connected) {
+    Require(otherId >= 0 && otherId < maxCount && otherId != id);
+    requireCount(2);
+    theirs.MultiUserDisconnect(otherId);
+  }
+  mine.MultiUserDisconnect(id);
+  requireCount(0);
+  // Single-user mode takes every byte and keeps the other handle out.
+  Require(theirs.SingleUserConnect());
+  requireCount(maxCount);
+  Require(!Completes([&] { mine.MultiUserConnect(); }));
+  theirs.SingleUserDisconnect();
+  requireCount(0);
+}
+
+// Opens a direct-access file of page PageNo's type there through both
+// handles and uses it.
+void ExerciseDirectFile(TQVTDiskPageManager& pm, TQVTDiskPageManager& peer, int32_t PageNo) {
   uint8_t header[kPageHeaderSize];
   pm.ReadPageRegion(header, PageNo, 0, kPageHeaderSize);
   TQVTInternalDBDirectAccessFile file(&pm, GetPageType(header));
@@ -80,6 +136,9 @@
   // What opening accepted can be read, locked and written in full.
   const int32_t size = file.FileSize();
   Require(size >= 0 && file.FilePages().ItemCount >= 1);
+  TQVTInternalDBDirectAccessFile peerFile(&peer, GetPageType(header));
+  Require(Completes([&] { peerFile.OpenFile(PageNo); }));
+  Require(peerFile.FileSize() == size);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   bool read = false;
   Try([&] {
@@ -92,7 +151,13 @@
     const int32_t last = size - 1;
     Require(file.LockByte(last));
     Require(file.IsByteLocked(last));
+    Require(peerFile.IsByteLocked(last));
+    Require(!peerFile.LockByte(last));
     Require(file.UnlockByte(last));
+    Require(!file.IsByteLocked(last));
+    Require(peerFile.LockByte(last));
+    Require(file.IsByteLocked(last));
+    Require(peerFile.UnlockByte(last));
     Require(!file.IsByteLocked(last));
   }
   bool written = false;
@@ -127,29 +192,26 @@
   std::memcpy(bytes.data() + from, data, std::min(size, bytes.size() - from));
   WriteWhole(gPath, bytes);
 
-  TQVTDiskPageManager pm;
-  bool readOnly = false, repair = false, multiUser = true;
-  bool open = false;
-  Try([&] {
-    pm.OpenDatabase(gPath, TQVTPassword{}, readOnly, repair, false, multiUser);
-    open = true;
-  });
-  if (!open) return 0;
+  TQVTDiskPageManager pm, peer;
+  if (!OpenShared(pm)) return 0;
+  Require(OpenShared(peer));
 
   Try([&] {
     TQVTSystemFiles files = OpenSystemFiles(&pm);
-    TQVTActiveSessionsFile& sessions = *files.ActiveSessionsFile;
-    const int32_t id = sessions.MultiUserConnect();
-    Require(id >= 0 && id < sessions.MaxSessionCount());
-    Require(sessions.GetDBFileConnectionsCount() == 1);
-    sessions.MultiUserDisconnect(id);
-    Require(sessions.GetDBFileConnectionsCount() == 0);
+    // From here on the list is known to open: no engine error is expected.
+    TQVTSystemFiles peerFiles;
+    Require(Completes([&] { peerFiles = OpenSystemFiles(&peer); }));
+    Require(Completes(
+        [&] { ExerciseSessions(*files.ActiveSessionsFile, *peerFiles.ActiveSessionsFile); }));
     std::vector<std::string> names;
     files.TableListFile->GetTablesList(names);
     for (const std::string& name : names) Require(name.size() <= 255);
   });
-  for (int32_t n = kFirstFuzzedPage; n < pm.GetPageCount(); ++n) ExerciseDirectFile(pm, n);
+  for (int32_t n = kFirstFuzzedPage; n < pm.GetPageCount(); ++n) ExerciseDirectFile(pm, peer, n);
   Require(pm.PinnedPageCount() == 0);
+  Require(peer.PinnedPageCount() == 0);
+  peer.CancelChanges(kSystemSessionID);
+  peer.CloseDatabase();
   pm.CancelChanges(kSystemSessionID);
   pm.CloseDatabase();
   return 0;
